The refusal tests for tank-car types only try the dialog for a new type. Nothing there shows that changing an existing type is refused on the same grounds: a missing filling-mark volume, a zero tare, a blank name, or a tare with too many digits to be kept exactly. The stored check would not help either, because it only counts the types, and a wrongly accepted change leaves that count at 3. Please cover these refusals for editing as well, and have the tests show that a refused save leaves the stored types exactly as they were.

The two tests about refused saves, figuresMustBePositive and figureThatCannotBeShownExactlyIsRefused, both open the dialog through BTN_Insert. They put the texts in, press Comm_Save and then look at the message, at the dialog still being open and at the number of rows in dbo.WAGONTYPE. That describes a refused creation well, but neither test ever opens the dialog on a type that already exists.

Editing is the more damaging case if the rules fail. A wrongly accepted new type is an extra row that somebody can delete, whereas a wrongly accepted edit overwrites the figures of a type that tank cars may already refer to. The dialog class has a single validationMessage for creating and editing, so I expect both modes to refuse alike. It also has a separate fillForCreate and fillForEdit, however, so the two modes do start from different field contents, and the tests should pin the rule for both.

Pressing BTN_Update instead is not enough on its own, because the last check is too weak for that mode. Suppose 15-1443 is edited with the tare set to 0 and the save goes through by mistake. The table then holds a type with a zero tare, yet SELECT count(*) still answers 3, so that comparison passes. The missing message would fail the test in this example, but a dialog that warned and stored the figure all the same could slip past the database check.

So the check has to look at the rows themselves. I add a small helper, storedTypes, which selects every column of dbo.WAGONTYPE in the order of WT_ID and returns one text per row. Each refusal test takes this list before it opens the dialog and compares it again after the save was refused. In the zero-tare example the text of the 15-1443 row would differ, and QCOMPARE would report it. The existing count stays as it is, since it still states plainly that no type was added.

The database helper's rows function gives an empty list when a query fails. Two failed queries would therefore compare as equal and the new check would prove nothing. For that reason each test first verifies that the list taken beforehand has three entries. The explicit ORDER BY matters too, because without it the server is free to return the same rows in another order.

I considered reading back only the field under test, for example WT_EMPTY for the zero tare. That needs a different query for each data row, and it would miss a save that left the tare alone but changed the name or the code. Comparing whole rows is shorter and covers all the columns at once. It also sharpens the creation rows, where an existing type could in theory be altered while the count stayed at 3.

For figuresMustBePositive the button becomes a data column next to the texts, which keeps one test body for both modes. The three existing rows carry BTN_Insert with their texts unchanged, and three new rows carry BTN_Update. Separate test functions for editing would repeat the same sequence of open, fill, save and check, and the two copies could drift apart.

The edit rows can use the fact that fill matches texts by position and accepts fewer than seven. For the zero tare I pass the code, a name and "0", and for the blank name only the code and a single blank. The remaining fields keep what the dialog loaded for 15-1443, which are valid figures, so the refusal can only come from the one field that was spoiled. The filling-mark volume is the last field, so that row has to give all seven texts, and I write valid figures before the empty one. The list stands on its first row after opening, which is 15-1443, so BTN_Update needs no selection beforehand.

The precision test gets a data function of its own with two rows, a new type 15-1600 and the edited type 15-1443. The tare 12345678901234567890123 and the expected message are the same for both, because the message speaks about the field and not about the mode. Only the button and the code vary, so those are the two columns, and the comment explaining why this tare is refused stays beside the texts.

The comment at the head of the file says that a refused save is recognised by three things, the last being the count of 3. That is no longer the whole rule, so it has to name the unchanged rows as the fourth and say why the count cannot serve for an edit. All the new expectations rest on validation happening before anything is sent in either mode. The dialog's interface suggests this, but running the edit rows against the program is still needed to confirm it.

@@ -3,8 +3,10 @@
  * button, the gross weight calculation and the rules for saving figures. The tests share one
  * WindowFixture, started afresh for each test or data row. Dialog tests open the list, then the
  * dialog, put texts in with fill and save; the outcome is read from the recorded messages, the
- * current record in the module state and the database. A refused save is recognised by three
- * things together: one message, the dialog still open and the type count still 3.
+ * current record in the module state and the database. A refused save is recognised by four
+ * things together: one message, the dialog still open, the type count still 3 and the stored rows
+ * unchanged. The rows matter when a type is edited, because an edit stored by mistake leaves the
+ * count at 3.
  */
 #include "catalogs/wagontype/form_ins_upd_wagontype.h"
 #include "catalogs/wagontype/form_wagontype.h"
@@ -42,12 +44,14 @@
     void figuresMustBePositive_data();
     void figuresMustBePositive();
     void unchangedDialogSavesTheFiguresBack();
+    void figureThatCannotBeShownExactlyIsRefused_data();
     void figureThatCannotBeShownExactlyIsRefused();
 
 private:
     Form_WagonType* openList();
     Form_Ins_Upd_WagonType* openDialog(Form_WagonType* list, const QString& button);
     void fill(Form_Ins_Upd_WagonType* dialog, const QStringList& texts);
+    QStringList storedTypes();
     QTableView* grid(Form_WagonType* list) { return child<QTableView>(list, u"DataGrid_WagonType"_s); }
 
     // wagons.sql holds three types, which the grid lists as 15-1443, 15-1500 and 15-150Б. Row
@@ -99,6 +103,13 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         setTextOf(dialog, fieldNames.at(i), texts.at(i));
+}
+
+// Every stored type with all its columns, one text per row. The list is empty when the query
+// fails, so a test that compares two of them checks the size of the first.
+QStringList TestCatalogWagonType::storedTypes()
+{
+    return m_fx.db().rows(u"SELECT * FROM dbo.WAGONTYPE ORDER BY WT_ID"_s);
 }
 
 void TestCatalogWagonType::listColumnsAndRecord()
@@ -305,21 +316,35 @@
 
 void TestCatalogWagonType::figuresMustBePositive_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("no filling-mark volume")
+        << u"BTN_Insert"_s
         << QStringList { u"15-1600"_s, u"Тип"_s, u"24000"_s, u"70000"_s, u"94000"_s, u"75"_s, QString() };
-    QTest::newRow("zero tare") << QStringList { u"15-1600"_s, u"Тип"_s, u"0"_s, u"70000"_s, u"94000"_s, u"75"_s,
-        u"74"_s };
+    QTest::newRow("zero tare")
+        << u"BTN_Insert"_s
+        << QStringList { u"15-1600"_s, u"Тип"_s, u"0"_s, u"70000"_s, u"94000"_s, u"75"_s, u"74"_s };
     // The name is a single blank and all the figures are valid, so the refusal can come from the
     // name alone: a blank counts as missing.
-    QTest::newRow("no name") << QStringList { u"15-1600"_s, u" "_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s };
+    QTest::newRow("no name")
+        << u"BTN_Insert"_s << QStringList { u"15-1600"_s, u" "_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s };
+    // The same refusals when 15-1443, the first type of the list, is edited. Fields without a text
+    // here keep the stored figures, which are valid, so one field alone causes the refusal.
+    QTest::newRow("no filling-mark volume, editing")
+        << u"BTN_Update"_s
+        << QStringList { u"15-1443"_s, u"Тип"_s, u"23700"_s, u"69800"_s, u"93500"_s, u"73.1"_s, QString() };
+    QTest::newRow("zero tare, editing") << u"BTN_Update"_s << QStringList { u"15-1443"_s, u"Тип"_s, u"0"_s };
+    QTest::newRow("no name, editing") << u"BTN_Update"_s << QStringList { u"15-1443"_s, u" "_s };
 }
 
 void TestCatalogWagonType::figuresMustBePositive()
 {
+    QFETCH(QString, button);
     QFETCH(QStringList, texts);
-    Form_WagonType* list = openList();
-    Form_Ins_Upd_WagonType* dialog = openDialog(list, u"BTN_Insert"_s);
+    const QStringList before = storedTypes();
+    QCOMPARE(before.size(), 3);
+    Form_WagonType* list = openList();
+    Form_Ins_Upd_WagonType* dialog = openDialog(list, button);
     fill(dialog, texts);
     QVERIFY(click(dialog, u"Comm_Save"_s));
     QVERIFY(waitLoaded(list));
@@ -327,6 +352,7 @@
     QCOMPARE(shown.size(), 1);
     // A missing figure, a zero and a blank name all give this same message.
     QCOMPARE(shown.at(0).text, u"Не все реквизиты указаны!"_s);
+    QCOMPARE(storedTypes(), before);
     QCOMPARE(openWindow<Form_Ins_Upd_WagonType>(), dialog);
     QCOMPARE(m_fx.db().scalar(u"SELECT count(*) FROM dbo.WAGONTYPE"_s), u"3"_s);
 }
@@ -352,14 +378,26 @@
         u"t"_s);
 }
 
+void TestCatalogWagonType::figureThatCannotBeShownExactlyIsRefused_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("new type") << u"BTN_Insert"_s << u"15-1600"_s;
+    QTest::newRow("edited type") << u"BTN_Update"_s << u"15-1443"_s;
+}
+
 void TestCatalogWagonType::figureThatCannotBeShownExactlyIsRefused()
 {
-    Form_WagonType* list = openList();
-    Form_Ins_Upd_WagonType* dialog = openDialog(list, u"BTN_Insert"_s);
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    const QStringList before = storedTypes();
+    QCOMPARE(before.size(), 3);
+    Form_WagonType* list = openList();
+    Form_Ins_Upd_WagonType* dialog = openDialog(list, button);
     // This tare is also 23 digits long, like the figure in the previous test, but nearly all of
     // them are significant. A double is sure to keep only 15 decimal digits, so the save is
     // refused rather than storing a changed number.
-    fill(dialog, { u"15-1600"_s, u"Тип"_s, u"12345678901234567890123"_s, u"70000"_s, u"94000"_s, u"75"_s, u"74"_s });
+    fill(dialog, { code, u"Тип"_s, u"12345678901234567890123"_s, u"70000"_s, u"94000"_s, u"75"_s, u"74"_s });
     QVERIFY(click(dialog, u"Comm_Save"_s));
     QVERIFY(waitLoaded(list));
     const QList<ui::MessageRecorder::Message> shown = m_fx.test().messages.take();
@@ -367,6 +405,7 @@
     QCOMPARE(shown.at(0).title, u"Внимание!"_s);
     QCOMPARE(shown.at(0).text,
         u"Число в поле «Вес тары [кг]» нельзя сохранить точно так, как оно введено: введите не более 15 значащих цифр!"_s);
+    QCOMPARE(storedTypes(), before);
     QCOMPARE(openWindow<Form_Ins_Upd_WagonType>(), dialog);
     QCOMPARE(m_fx.db().scalar(u"SELECT count(*) FROM dbo.WAGONTYPE"_s), u"3"_s);
 }
